The headless tests check that a bad file is refused with the place of the fault, but they barely move that place. In the bad asset cases the faulty object is the first one, and the text that does not parse is on line one. The damaged settings case checks no position. A loader that printed fixed numbers there would pass. Please cover faults in later objects and on later lines of scene, template and project files, a script fault below good lines, and the position reported for damaged settings. Authors rely on these numbers to find their mistake.

The refusals these tests check are only useful if they lead an author to the mistake. A message such as "scenes/S.json: objects[0].rotation: the number 1e+300 is out of range" has two halves, the place and the complaint. The present expectations test the complaint well. Apart from the script case that expects ":2:", they test the line or index only where it has its smallest value.

The rotation case shows this. Its scene holds one object, so the index in the expected text is 0. If the loader wrote the literal objects[0] for every object, or forgot to advance its counter, the expected text would still match. The same holds for "scenes/S.json: at line 1, column 45: number overflow parsing '1e999'", because that scene is one line of text. Line 1 is the right answer there, and it is also what a loader that never counts lines would print.

The input script case for an unknown key has the same limit, since it expects ":1:" from a script of one line. The damaged settings case is weaker still. It expects "settings.json: [json.exception.parse_error.101]", which names the kind of error and says nothing about where the file breaks.

The plainest remedy is to place the same faults further on. I keep the faults themselves, because their messages are already pinned, and change only what stands before them. If one of the new checks fails, the place is then the likely suspect and not a new kind of bad value.

For objects I want a scene with a chosen number of sound objects ahead of the bad one. sceneWithLast builds it: `ahead` objects named Good0, Good1 and so on, followed by X with the faulty fields. The names differ so that the test does not rest on whether siblings may share a name. The sound objects carry only a name, which should be enough, as the scenes in these cases leave out whatever fields they do not need.

I use 1 and 12 for `ahead`. One is the smallest step away from the first object, and 12 gives an index of two digits. With `ahead` at 12 and the fields "scale": [1, 1e30], the expected text begins "scenes/S.json: objects[12].scale: the value 1.0000000150474662e+30 is beyond". A loader that always says objects[0] passes the present rotation case and fails this one.

One case also goes straight into the existing table. Its first object has a valid rotation of 0 and its second, Y, has 1e300, so the expected place is objects[1].rotation. This differs from the generated scenes because the first object has the same field as the faulty one. It would catch a loader that reports the first object having that field.

For lines, the simplest way to move a fault is to put blank lines before the text, because JSON ignores them. The column then stays as it was and only the line changes. The project file with 1e999 as its fixedStep fails at column 36 when it stands on the first line. With eleven blank lines ahead, the expected text is "project.json: at line 12, column 36: number overflow". A loader that counted the column from the start of the file would give a larger number and be caught.

Blank lines alone never break a line in the middle of an object, so I add one more case to the table with a newline after the unfinished scene's text. The second line then begins with "position": [, which is 13 characters, and 1e999 ends five characters later. The expected place is line 2, column 18, where the one-line form gives line 1, column 45.

The settings file needs its columns worked out in the same way. The text {"leftHanded": true, has 20 characters, and the JSON library reports an unexpected end as the column after the last character, hence column 21. In the second damaged file the closing brace stands where the value of controlsSize belongs. The key and its colon take 15 characters and the space is the sixteenth, so the brace is at line 2, column 17. Both expected texts keep the exception id that is checked today and add the position after it. The comment beside the joystick check speaks of one damaged file, so it has to become plural.

The script case gets a companion with two stick lines above the unknown key, and it expects ":3: unknown key \"NOSUCHKEY\"". I write the events in rising time order, at 0, 0.5 and 1, so that the script gives no other reason for a refusal. The run is still asked for one frame, as the script should be refused when it is read.

The asset test currently writes its files and starts the game inside its own loop. The new tests need exactly those steps, including the plain project.json that is supplied when a case brings none. I move them into runSceneS, which takes the map of files and returns the ProcessResult. The temporary directory is gone by the time the result is checked, and that is harmless because ProcessResult holds its own strings and the expected asset texts use only relative names. Copying the loop body into two further tests would let the copies drift apart.

I considered looser checks, such as searching only for "line 12", but they would lose the file name and the column that the full text already ties together. I also considered moving the faulty component to a later index. That needs a component that is certainly valid with no fields set, which still has to be checked, so the component index stays at 0 in the new cases.

The checks themselves still go through refusedWithOneLine, so each new refusal must also end with exit code 2 and a single line on standard error. The cost is a few more short processes: ten for the object positions, eight for the lines, and one for each added table case. Each runs at most two frames, so the added time should be small. What the game does is untouched, and the existing expectations keep their strength or gain some.

@@ -68,6 +68,8 @@
     // counted from one and that the good one was accepted.
     auto badScript = dir.write("bad.txt", "0 stick 1 0\n0.5 jump\n");
     auto noSuchKey = dir.write("keys.txt", "0 key NOSUCHKEY down\n");
+    // The same fault below two good lines, so that the number has to follow the line.
+    auto lateKey = dir.write("late.txt", "0 stick 1 0\n0.5 stick 1 0\n1 key NOSUCHKEY down\n");
     auto badScene = dir.write("assets/scenes/Broken.json",
                               R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     // Broken is listed in the project, so the refusal has to come from reading the scene and not
@@ -90,6 +92,8 @@
          dir.path().string() + ": cannot be read: not a regular file"},
         {{"--headless", "--scene", "Sandbox", "--frames", "1", "--input", noSuchKey.string()},
          noSuchKey.string() + ":1: unknown key \"NOSUCHKEY\""},
+        {{"--headless", "--scene", "Sandbox", "--frames", "1", "--input", lateKey.string()},
+         lateKey.string() + ":3: unknown key \"NOSUCHKEY\""},
         {{"--headless", "--assets", (dir.path() / "assets").string(), "--scene", "Broken",
           "--frames", "1"},
          "scenes/Broken.json: objects[0].components[0]: unknown component type \"Nope\""},
@@ -118,7 +122,12 @@
         std::string says;  // the one error line, or "" for none
     } cases[] = {
         {R"({"leftHanded": true, "controlsSize": 1.2})", 1280 - 190, ""},
-        {R"({"leftHanded": true,)", 190, "settings.json: [json.exception.parse_error.101]"},
+        // The text ends after 20 characters, and its end counts as the next column.
+        {R"({"leftHanded": true,)", 190,
+         "settings.json: [json.exception.parse_error.101] parse error at line 1, column 21:"},
+        // Broken on the second line, where the closing brace stands in place of a value.
+        {"{\"leftHanded\": true,\n\"controlsSize\": }", 190,
+         "settings.json: [json.exception.parse_error.101] parse error at line 2, column 17:"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that the settings of one run cannot reach the next.
@@ -135,8 +144,8 @@
         for (const auto& o : jsonLines(r.out))
             if (o["path"] == "Canvas/Joystick") stickX = o["position"][0].get<double>();
         ASSERT_TRUE(stickX) << c.settings;
-        // Left-handed play mirrors the stick to 1280 - 190 = 1090. The damaged file asks for the
-        // same, but its stick must stay at 190.
+        // Left-handed play mirrors the stick to 1280 - 190 = 1090. The damaged files ask for the
+        // same, but their stick must stay at 190.
         EXPECT_NEAR(*stickX, c.joystickX, 0.5) << c.settings;
         if (c.says.empty()) {
             EXPECT_EQ(r.err.find("settings.json"), std::string::npos) << r.err;
@@ -150,6 +159,27 @@
     }
 }
 
+// Runs scene S for one frame on an assets folder that holds `files`, named by their paths
+// under it.
+testsupport::ProcessResult runSceneS(const std::map<std::string, std::string>& files) {
+    testsupport::TempDir dir;
+    // Most cases are about a scene or template and get a plain project listing S. A case that
+    // brings its own project.json keeps it.
+    if (!files.count("project.json")) dir.write("project.json", R"({"scenes": ["S"]})");
+    for (const auto& [name, text] : files) dir.write(name, text);
+    return runProcess(GAME_BINARY, {"--headless", "--assets", dir.path().string(), "--scene", "S",
+                                    "--frames", "1"});
+}
+
+// A scene of `ahead` sound objects and one more, X, with `fields`: X is objects[ahead].
+std::string sceneWithLast(int ahead, const std::string& fields) {
+    std::string json = R"({"objects": [)";
+    // Each has a name of its own, so that nothing but X can be at fault.
+    for (int i = 0; i < ahead; ++i)
+        json += R"({"name": "Good)" + std::to_string(i) + R"("}, )";
+    return json + R"({"name": "X", )" + fields + "}]}";
+}
+
 // A chain of `levels` objects, each the only child of the one before; `innermost` is
 // the last one.
 std::string nested(int levels, const std::string& innermost) {
@@ -176,6 +206,9 @@
     } cases[] = {
         {{{"scenes/S.json", scene + R"("position": [1e999, 0]}]})"}},
          "scenes/S.json: at line 1, column 45: number overflow parsing '1e999'"},
+        // A line break inside the object starts the columns afresh: 13 characters and the number.
+        {{{"scenes/S.json", scene + "\n\"position\": [1e999, 0]}]}"}},
+         "scenes/S.json: at line 2, column 18: number overflow parsing '1e999'"},
         {{{"project.json", R"({"scenes": ["S"], "fixedStep": 1e999})"}},
          "project.json: at line 1, column 36: number overflow"},
         {{{"scenes/S.json", scene + R"("template": "T"}]})"}, {"templates/T.json", "[1e400]"}},
@@ -188,6 +221,9 @@
          "scenes/S.json: objects[0].position: the value -2000000.0 is beyond the world's size"},
         {{{"scenes/S.json", scene + R"("rotation": 1e300}]})"}},
          "scenes/S.json: objects[0].rotation: the number 1e+300 is out of range"},
+        // The first object has the same field with a good value and must not be blamed.
+        {{{"scenes/S.json", scene + R"("rotation": 0}, {"name": "Y", "rotation": 1e300}]})"}},
+         "scenes/S.json: objects[1].rotation: the number 1e+300 is out of range"},
         {{{"scenes/S.json", scene + R"("scale": [1, 1e30]}]})"}},
          "scenes/S.json: objects[0].scale: the value 1.0000000150474662e+30 is beyond"},
         {{{"scenes/S.json",
@@ -200,19 +236,60 @@
           {"templates/T.json", nested(40, "{}")}},
          "objects nest too deeply"},
     };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        // Most cases are about a scene or template and get a plain project listing S. A case that
-        // brings its own project.json keeps it.
-        if (!c.files.count("project.json")) dir.write("project.json", R"({"scenes": ["S"]})");
-        for (const auto& [name, text] : c.files) dir.write(name, text);
-        // Scene S is asked for in every case, even the one whose project file is bad and which
-        // writes no scene: the project must be refused first.
-        EXPECT_TRUE(testsupport::refusedWithOneLine(
-            runProcess(GAME_BINARY, {"--headless", "--assets", dir.path().string(), "--scene", "S",
-                                     "--frames", "1"}),
-            c.says));
+    // Scene S is asked for in every case, even the one whose project file is bad and which
+    // writes no scene: the project must be refused first.
+    for (const auto& c : cases)
+        EXPECT_TRUE(testsupport::refusedWithOneLine(runSceneS(c.files), c.says));
+}
+
+TEST(AppHeadless, ABadObjectIsNamedByItsIndex) {
+    struct Case {
+        std::string fields;
+        std::string says;  // what follows the object's place
+    } cases[] = {
+        {R"("position": [1e300, 0])", ".position: the number 1e+300 is out of range"},
+        {R"("position": [0, -2000000])",
+         ".position: the value -2000000.0 is beyond the world's size"},
+        {R"("scale": [1, 1e30])", ".scale: the value 1.0000000150474662e+30 is beyond"},
+        {R"("components": [{"type": "Timer", "timeBar": 4294967306}])",
+         ".components[0].timeBar: the number 4294967306 is out of range"},
+        {R"("components": [{"type": "Nope"}])",
+         ".components[0]: unknown component type \"Nope\""},
+    };
+    // One step away from the first object, and an index of two digits.
+    for (int ahead : {1, 12}) {
+        const std::string place = "scenes/S.json: objects[" + std::to_string(ahead) + "]";
+        for (const auto& c : cases)
+            EXPECT_TRUE(testsupport::refusedWithOneLine(
+                runSceneS({{"scenes/S.json", sceneWithLast(ahead, c.fields)}}), place + c.says));
     }
 }
 
+TEST(AppHeadless, ABadTextIsNamedByItsLine) {
+    const std::string usesT = R"({"objects": [{"name": "X", "template": "T"}]})";
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string before;  // the message up to the line number
+        std::string after;   // and from there on
+    } cases[] = {
+        {"scenes/S.json", R"({"objects": [{"name": "X", "position": [1e999, 0]}]})", "at line ",
+         ", column 45: number overflow parsing '1e999'"},
+        {"project.json", R"({"scenes": ["S"], "fixedStep": 1e999})", "at line ",
+         ", column 36: number overflow"},
+        {"templates/T.json", "[1e400]", "at line ", ", column 6: number overflow"},
+        {"templates/T.json", "{\"name\":", "parse error at line ", ", column 9"},
+    };
+    // Blank lines ahead of the text move the line and must leave the column alone.
+    for (size_t blank : {size_t{1}, size_t{11}})
+        for (const auto& c : cases) {
+            // The scene places the template, unless the case brings a scene of its own.
+            std::map<std::string, std::string> files = {{"scenes/S.json", usesT}};
+            files[c.file] = std::string(blank, '\n') + c.text;
+            EXPECT_TRUE(testsupport::refusedWithOneLine(
+                runSceneS(files),
+                c.file + ": " + c.before + std::to_string(blank + 1) + c.after));
+        }
+}
+
 }  // namespace
